Spell checking does not cope with the typographic apostrophe (U+2019). A word such as "don’t" is offered to the dictionary only as written. A dictionary that spells it "don't" may reject it, while a dictionary whose encoding lacks that character lets any such word pass, misspelled or not, and offers no suggestions.

A word written with the typographic apostrophe should also be right when its plain form is. Misspellings should be caught, and suggestions should use the typographic apostrophe too. Adding or ignoring a word in one form should cover the other. Words without this apostrophe should get the same verdicts from the dictionary as today.

The checker gives the dictionary exactly the characters the caller passes. In isCorrect() the word goes through encode() once, and the verdict is `!ok || hunspell_->spell(bytes)`. Nothing there relates U+2019 to the plain apostrophe, although writers regard "don’t" and "don't" as the same word and editors often produce the typographic character automatically.

The result depends on the dictionary's encoding. Take a UTF-8 dictionary that contains "don't" and has no input conversion of its own. For "don’t", encode() succeeds, spell() probably returns false, and a correct word is marked wrong. With an ISO8859-1 dictionary, the encoding has no U+2019, so ok should come back false and the word counts as right. That sounds harmless, but "dno’t" passes for the same reason, and suggestions() returns an empty list as soon as ok is false.

The remedy is to offer the dictionary two forms of such a word: the one with plain apostrophes and the one as written. A word without U+2019 has a single form, so it takes one encode() and one spell() on a cache miss, as it does now. A small file-local helper that returns the forms lets checking, suggesting and adding share the same rule, and needs no new member in the class.

The simpler choice would be to convert the character inside encode(), so that Hunspell never sees U+2019. I decide against it because a UTF-8 dictionary may itself spell its words with the typographic apostrophe. Such a dictionary can accept "don’t" today, and replacing the character unconditionally would take that away. Trying both forms can only widen what a dictionary able to write U+2019 accepts.

The verdict needs care when one form cannot be encoded. I start with right set to true, skip a form whose ok is false, and otherwise take the result of spell(), stopping at the first success. For "dno’t" with ISO8859-1, "dno't" is encoded and rejected, which sets right to false, and the written form is then skipped. The word is therefore wrong, where today it is right. For "don’t", the plain form succeeds at once. A word with no encodable form leaves right at true, so the existing leniency towards foreign alphabets remains.

The cache can keep the written word as its key. Each form of a word then has its own entry, computed from the same dictionary, and the insertion into known_ needs no change. The ignored words are checked before the cache, so a cached false verdict does not hide a word that is ignored later.

Suggestions follow the same loop, and here the order of the forms matters because the list stops at max. I put the plain form first, since that is how most dictionaries spell such words and its suggestions are therefore likely to be the better ones. If the word contains U+2019, every plain apostrophe in a suggestion becomes the typographic one before the duplicate check, so "don't" found through both forms appears once, as "don’t". Accepting that suggestion gives a word that isCorrect() takes, because its plain form is tried. For a word with a plain apostrophe the suggestions are left as Hunspell returns them.

Adding a word has to change together with checking, otherwise the new strictness would create a trap. With ISO8859-1, a name such as "O’Neil" is not added to Hunspell today, but it still counts as right because it cannot be encoded. Once its plain form is checked, the name can be wrong, and adding it must make it right. I therefore add every encodable form, both in addWord() and in the loop of install() that restores the user's words. Doing it in only one of them would make the word's status depend on whether the dictionary had been reloaded since.

Adding only the plain form would be shorter, but a dictionary can carry its own input conversion, possibly towards the typographic character. Hunspell might then look up the typographic form even when it is given the plain one, and miss the added word. Passing both forms to add() avoids relying on that. The stored list still receives the word as the user typed it, because config_.userWords is filled before this step, so the configuration file needs no new notation.

For ignored words no dictionary is involved, so one normalised key is enough. ignoreWord() stores the word with plain apostrophes, and isCorrect() looks it up the same way. Ignoring "Brein’s" then covers "Brein's" and the reverse. One small consequence is that ignoring the second form returns early and does not emit wordsAccepted() again, which is fine because that form was already accepted by the first call.

The spelling session and the live check both rely on isCorrect(), addWord() and ignoreWord(), so they get the new behaviour without changes of their own. What still has to be checked is how they split text into words: if a splitter ends a word at U+2019, the speller never receives "don’t" as a whole. A closing single quotation mark is the same character, but if one arrives at the end of a word, its plain form is now tried as well, as a plain quote there would be.

Tests should cover a UTF-8 and an ISO8859-1 dictionary that both contain "don't". In each, "don’t" should be right and "dno’t" wrong, and any suggestion with an apostrophe should carry U+2019. Further cases should add "O’Neil" and expect both forms to be right, also after the dictionary is loaded again, and ignore one form and expect the other to pass. A word in an alphabet that ISO8859-1 cannot write should still count as right, which guards the initial value of right.

@@ -5,6 +5,9 @@
  * hands loaded_ to install(), which adds the user's words and clears the verdict cache. Commands
  * that change or need the dictionary call waitForDictionary() first. isCorrect() does not wait,
  * and with no dictionary installed it accepts every word.
+ *
+ * A word written with the typographic apostrophe (U+2019) is also tried with the plain one, which
+ * is how most dictionaries spell it.
  */
 #include "spell/core/Speller.h"
 
@@ -17,6 +20,26 @@
 #include <hunspell.hxx>
 
 namespace qlr {
+
+namespace {
+
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+QString WithPlainApostrophes(QString word)
+{
+    return word.replace(kTypographicApostrophe, kPlainApostrophe);
+}
+
+// The forms in which the dictionary may hold the word: with plain apostrophes, then as written.
+// Just the word itself when it has no typographic apostrophe.
+QStringList SpellingForms(const QString& word)
+{
+    const QString plain = WithPlainApostrophes(word);
+    return plain == word ? QStringList{word} : QStringList{plain, word};
+}
+
+}  // namespace
 
 TSpeller::TSpeller(QString configPath, QStringList dictionaryFolders, QObject* parent)
     : QObject(parent), configPath_(std::move(configPath)), folders_(std::move(dictionaryFolders))
@@ -113,10 +136,12 @@
     language_ = language;
     encoding_ = QString::fromLatin1(hunspell_->get_dict_encoding().c_str()).trimmed();
     for (const QString& w : config_.userWords) {
-        bool ok = false;
-        const std::string bytes = encode(w, &ok);
-        if (ok)
-            hunspell_->add(bytes);
+        for (const QString& form : SpellingForms(w)) {
+            bool ok = false;
+            const std::string bytes = encode(form, &ok);
+            if (ok)
+                hunspell_->add(bytes);
+        }
     }
 }
 
@@ -151,15 +176,22 @@
 {
     if (!hunspell_ || word.isEmpty())
         return true;
-    if (ignored_.contains(word))
+    if (ignored_.contains(WithPlainApostrophes(word)))
         return true;
     const auto it = known_.constFind(word);
     if (it != known_.constEnd())
         return *it;
-    bool ok = false;
-    const std::string bytes = encode(word, &ok);
-    // A word the encoding cannot write counts as right, and that verdict is cached.
-    const bool right = !ok || hunspell_->spell(bytes);
+    // Stays true for a word the encoding can write in no form, and that verdict is cached.
+    bool right = true;
+    for (const QString& form : SpellingForms(word)) {
+        bool ok = false;
+        const std::string bytes = encode(form, &ok);
+        if (!ok)
+            continue;
+        right = hunspell_->spell(bytes);
+        if (right)
+            break;
+    }
     known_.insert(word, right);
     return right;
 }
@@ -170,16 +202,21 @@
     QStringList out;
     if (!hunspell_ || word.isEmpty())
         return out;
-    bool ok = false;
-    const std::string bytes = encode(word, &ok);
-    if (!ok)
-        return out;
-    for (const std::string& s : hunspell_->suggest(bytes)) {
-        const QString q = decode(s);
-        if (!out.contains(q))
-            out << q;
-        if (out.size() >= max)
-            break;
+    const bool typographic = word.contains(kTypographicApostrophe);
+    for (const QString& form : SpellingForms(word)) {
+        bool ok = false;
+        const std::string bytes = encode(form, &ok);
+        if (!ok)
+            continue;
+        for (const std::string& s : hunspell_->suggest(bytes)) {
+            QString q = decode(s);
+            if (typographic)
+                q.replace(kPlainApostrophe, kTypographicApostrophe);
+            if (!out.contains(q))
+                out << q;
+            if (out.size() >= max)
+                return out;
+        }
     }
     return out;
 }
@@ -194,10 +231,13 @@
     if (!config_.userWords.contains(w))
         config_.userWords << w;
     if (hunspell_) {
-        bool ok = false;
-        const std::string bytes = encode(w, &ok);
-        if (ok)
-            hunspell_->add(bytes);
+        // The same forms as in install(), so a reload does not change what is accepted.
+        for (const QString& form : SpellingForms(w)) {
+            bool ok = false;
+            const std::string bytes = encode(form, &ok);
+            if (ok)
+                hunspell_->add(bytes);
+        }
     }
     // Other forms (capitalised, upper case) may change too.
     known_.clear();
@@ -207,9 +247,11 @@
 
 void TSpeller::ignoreWord(const QString& word)
 {
-    if (word.isEmpty() || ignored_.contains(word))
-        return;
-    ignored_.insert(word);
+    // Kept with plain apostrophes, so ignoring one form of a word covers the other.
+    const QString key = WithPlainApostrophes(word);
+    if (key.isEmpty() || ignored_.contains(key))
+        return;
+    ignored_.insert(key);
     emit wordsAccepted();
 }
 
